CreateRecordingFile does not always keep its promise to make a file for a recording, or else return -1 with errno set. A recording whose file name is nearly as long as the file system allows is refused, although the name itself is valid. A path that is an existing folder is accepted, so the failure only comes at the final rename. If the system cannot supply random numbers, an exception escapes. Make long but valid names work, report folders as EISDIR at once, and return an ordinary error in the third case. Short names keep their present temporary form.

CreateRecordingFile makes a hidden temporary file beside the path of the recording, and the caller later renames that file over the path. The contract is a descriptor, or -1 with errno set when no such file can be made. The tap relies on this when it passes options_.recordPath and recordTemporary_. I find three situations in which the present code does not meet that contract, and all three come from how the function treats the path and the random suffix.

The first is the length of the name. The temporary name is built as folder, a dot, base and a suffix printed with ".%08x". That is one character in front and nine behind, so the temporary name is always ten characters longer than the recording's own. Nothing allows for those ten characters. When open refuses the longer name with ENAMETOOLONG, the check that lets only EEXIST continue returns -1 at once.

Take a recording whose name is 250 ASCII letters, on a file system that allows 255 bytes per name. The recording's own name fits. The temporary name has 260 bytes, so open fails with ENAMETOOLONG and the user is told that a perfectly good name is too long. With the new lines the first try fails in the same way, the name is then cut to 240 letters, and the second try uses a temporary name of 250 bytes, which fits.

The second is a path that is already a folder. Only an empty base is turned into EISDIR. For the path logs, where logs is a folder, the present lines happily create something like .logs.1f2e3d4c and return its descriptor. The caller's rename must then fail, because a regular file cannot replace a folder. The same happens for logs/.., where base is two dots. The caller should hear about this before it starts recording.

The third is std::random_device. Its constructor and its call operator report failure by throwing an exception derived from std::exception. The present lines use both without a try, so on a system that cannot supply random numbers the exception leaves a function whose only documented failure is -1 with errno. This is rare, but a caller written to the contract has no reason to expect it.

For the length I considered asking pathconf for the limit and cutting the name to fit. That needs a fallback when there is no answer, and a limit given in bytes can mislead on file systems that count characters instead. Trying the normal name first and reacting to ENAMETOOLONG lets the file system decide. It also means that logs/a.json still gives a name such as logs/.a.json.1f2e3d4c, since a name that fits is never shortened.

The amount to cut follows from the cause: the temporary name adds ten characters, so ten characters come off the end of the recording's name. For any name with at least ten characters, the result is then no longer than the recording's own name, whether the limit is in bytes or in characters. The cut has to count UTF-8 characters, because stopping inside a multi-byte character would leave an invalid name, which some file systems refuse. WithoutLastCharacters therefore steps back over continuation bytes, those from 0x80 to 0xBF. A name of 126 two-byte characters has 252 bytes; cutting ten of them removes 20 bytes, and the temporary name comes to 242 bytes.

A name of ten characters or fewer is cut to nothing, which leaves a dot and the suffix as the temporary name. That is still a valid hidden name. It may still be too long if the whole path is at its limit because of a very long folder. In that case the second ENAMETOOLONG is returned to the caller, because the shortening is tried only while stem has the same size as base. As base is not empty by then, this condition also rules out repeating the shortening.

Cutting creates a new trap. If the recording's own name is over the limit, a shortened temporary name could succeed when the characters are multi-byte, and the failure would move to the rename. That would repeat the folder problem for a case that fails early today. So the path itself must be checked before any file is made, and ENAMETOOLONG for the path must be passed on.

One lstat call on the path answers both questions. If it succeeds and the result is a folder, the reason is EISDIR, and this covers names such as . and .. without special cases. If it fails with ENAMETOOLONG, that is the reason. I choose lstat over stat because rename replaces a symlink itself, so a link that points to a folder is a path that can still be replaced. Any other lstat failure is ignored: ENOENT is the normal case for a new recording, and a missing or forbidden folder makes open fail with its own errno.

For the random suffix, a small helper catches std::exception around the device and its use, sets errno to EIO and returns false. The exception does not portably carry an errno value, so one fixed and fitting value seems more honest than trying to extract one. The device is now constructed on each attempt instead of once before the loop. This costs little, because a second attempt is only needed after a collision or a name that is too long.

With these cases added, the loop would mix choosing a name with opening the file and cleaning up after fchmod, so I move the opening into CreatePrivateFile. The open flags, the 0600 mode, the fchmod call and the removal of the file when fchmod fails stay the same. errno is still saved across close and unlink. The loop then only has to decide what an errno value means: shorten once, try another suffix, or give up. A shortened attempt counts towards kNameAttempts, which leaves 99 tries for collisions.

The tests should create a recording with a 250-letter name and check that the descriptor is valid, that the temporary file lies in the same folder and that it can be renamed over the path. A name of multi-byte characters near the limit should be checked for a cut at a character boundary. A name over the limit must give -1 with ENAMETOOLONG, and a folder must give -1 with EISDIR; in both cases the folder should hold no new file afterwards. A symlink to a folder should still be accepted. The exception case is hard to provoke from a test, so there I rely on reading the code.

@@ -3,7 +3,8 @@
  * full before its event is added, so replay code can rely on the lengths and directions it gets.
  * Two helpers serve the event contents: one restores a masked payload to its full length, the
  * other names an ACK or NAK. The last function creates the private temporary file that a recording
- * can be written to.
+ * can be written to, beside the recording's own path; it refuses a path that is a folder or too
+ * long itself.
  */
 #include "recording.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace zarqo::sim {
@@ -24,6 +26,9 @@
 using Json = nlohmann::json;
 
 constexpr int kNameAttempts = 100;
+// What a temporary name adds to the recording's own: the dot in front, and a dot and eight hex
+// digits behind.
+constexpr size_t kAddedCharacters = 10;
 // Below this limit a time is rounded, 1.23456789 to 1.234568; its count of microseconds stays
 // under 1e15, which a double holds exactly.
 constexpr double kLongestRoundedSeconds = 1e9;
@@ -105,6 +110,60 @@
   return {};
 }
 
+// Why no file can be renamed over path, as an errno value: it is a folder or too long. 0 otherwise;
+// other failures, such as a missing folder, are left to open, which meets them too.
+int PathError(const std::string& path) {
+  struct stat existing;
+  // lstat, because rename replaces a symlink itself, even one that points to a folder.
+  if (lstat(path.c_str(), &existing) == 0) return S_ISDIR(existing.st_mode) ? EISDIR : 0;
+  return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// The name without its last count characters; empty when it has no more than that. These are UTF-8
+// characters, not bytes, since some file systems refuse a name that ends inside one.
+std::string WithoutLastCharacters(const std::string& name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // Bytes from 0x80 to 0xBF continue a character that begins before them.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
+// Sets suffix to a dot and eight random hex digits. False with errno set when the system cannot
+// supply random numbers.
+bool RandomSuffix(std::string& suffix) {
+  unsigned value = 0;
+  // random_device reports a failure by an exception, both when it is made and when it is used.
+  try {
+    std::random_device random;
+    value = random();
+  } catch (const std::exception&) {
+    errno = EIO;
+    return false;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, ".%08x", value);
+  suffix = text;
+  return true;
+}
+
+// Creates a new file with mode 0600 and opens it for writing. Returns -1 with errno set when that
+// fails.
+int CreatePrivateFile(const std::string& name) {
+  // O_EXCL fails on any name that exists, a symlink included.
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (fchmod(fd, 0600) == 0) return fd;  // exactly 0600 whatever the umask
+  // close and unlink may overwrite errno, and the caller needs the reason fchmod failed.
+  const int saved = errno;
+  close(fd);
+  unlink(name.c_str());
+  errno = saved;
+  return -1;
+}
+
 }  // namespace
 
 std::string RecordLine(const RecordedEvent& event) {
@@ -176,7 +235,10 @@
 
 // Returns a descriptor the caller must close, with the file's name in temporary, or -1 with errno
 // set. The name is hidden and in the same folder as path: logs/a.json may give
-// logs/.a.json.1f2e3d4c.
+// logs/.a.json.1f2e3d4c. When that is too long for the file system, the recording's name loses as
+// many characters at its end as the temporary one adds. A path that is a folder (EISDIR) or too
+// long itself (ENAMETOOLONG) is refused before any file is made, since the caller could not rename
+// the file over it.
 int CreateRecordingFile(const std::string& path, std::string& temporary) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -186,25 +248,26 @@
     errno = EISDIR;
     return -1;
   }
-  std::random_device random;
+  if (const int reason = PathError(path); reason != 0) {
+    errno = reason;
+    return -1;
+  }
+  // The part of base that the temporary name shows: all of it, unless that proves too long.
+  std::string stem = base;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    temporary = folder + "." + base + suffix;
-    // O_EXCL fails on any name that exists, a symlink included.
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (fchmod(fd, 0600) == 0) return fd;  // exactly 0600 whatever the umask
-      // close and unlink may overwrite errno, and the caller needs the reason fchmod failed.
-      const int saved = errno;
-      close(fd);
-      unlink(temporary.c_str());
-      errno = saved;
-      return -1;
+    std::string suffix;
+    if (!RandomSuffix(suffix)) return -1;
+    temporary = folder + "." + stem + suffix;
+    const int fd = CreatePrivateFile(temporary);
+    if (fd >= 0) return fd;
+    // PathError found the path itself short enough, so the added characters are what is too much.
+    // base is not empty, so the sizes differ after the first cut and there is no second one.
+    if (errno == ENAMETOOLONG && stem.size() == base.size()) {
+      stem = WithoutLastCharacters(base, kAddedCharacters);
+      continue;
     }
-    // Only a name already taken is worth another random suffix; other errors would come back each
-    // time.
+    // Otherwise only a name already taken is worth another random suffix; other errors would come
+    // back each time.
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
